GridView::selectedDatasetRows works out display order and drops repeated rows in separate steps, each with its own hand-written comparison on the same row path. The two must agree for the result to be right, and the bookkeeping hides what is a simple idea. Simplify how the selected rows are collected, so that order and uniqueness rest on one rule. The returned rows and their order must stay the same.

selectedDatasetRows goes through the selection's ranges and builds a path for each row, that is, the row numbers from the top level down. It stores the path with the row's index in a local struct, Picked, and appends each one to a vector. After the loops, std::sort orders the vector with a lambda that compares paths by less-than, and std::unique skips repeats with a second lambda that compares paths for equality. The last loop then has to stop at the iterator that std::unique returned, not at the end of the vector. None of this is wrong, but one property, the path, is spelled out as a key twice, and the leftover tail of the vector has to be kept in mind.

What the code needs is a collection ordered by path that holds each path once, which is what std::map provides. With std::vector<int> as the key, the default comparison is the same lexicographic one that the sort lambda uses. I therefore make picked a map from path to QModelIndex and emplace into it. The struct, both lambdas and the end iterator then have no purpose. I also considered keeping the vector and storing std::pair elements, which would remove the lambdas, but the separate sort and unique steps would remain, and the index would become part of the comparison for no reason.

Suppose the selection yields the paths [1, 0], [0, 2] and [0, 2] again, because the cells of one row lie in two ranges. Today the vector holds three entries, sorting gives [0, 2], [0, 2], [1, 0], and std::unique leaves the first two positions as [0, 2] and [1, 0]. With the map, the second emplace of [0, 2] does nothing, and iteration visits [0, 2] and then [1, 0]. Both versions call datasetRowOf twice, in the same order. For a parent row [0] and its child [0, 2], the shorter path is a prefix and sorts first in both versions.

It does not matter which of two equal entries survives. The index is always taken at column 0 under the range's parent, so equal paths lead to the same index. I still store the index and not the dataset row, so that datasetRowOf runs once per distinct row and not once per range that touches it. The cost stays at n log n path comparisons. The map allocates a node per row, which I accept because each row already has a path vector of its own. The existing reason for reading ranges instead of asking every cell still holds, so that comment stays.

The map needs its own standard header, while algorithm and vector are still used by the path code. The function's signature does not change, and its documented promise of display order is kept. A test should select rows under two groups in reverse order, add a second range over other columns of one of those rows, and check that each dataset row comes back once, in display order. An empty selection should still give an empty list.

@@ -23,6 +23,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -324,14 +325,10 @@
         return rows;
     // From the selection's ranges, not by asking every cell: thousands of rows picked one by
     // one make as many ranges, and each cell's question walks them all.
-    struct Picked
-    {
-        // Paths compare lexicographically, so [0, 2] sorts before [1, 0], just as the rows appear
-        // on screen.
-        std::vector<int> path; // row numbers from the top level down: the display order
-        QModelIndex index;
-    };
-    std::vector<Picked> picked;
+    // Keyed by the row numbers from the top level down. These paths compare lexicographically, so
+    // [0, 2] comes before [1, 0], just as the rows appear on screen, and a row whose cells lie in
+    // several ranges counts once.
+    std::map<std::vector<int>, QModelIndex> picked;
     for (const QItemSelectionRange& range : selection->selection()) {
         for (int r = range.top(); r <= range.bottom(); ++r) {
             const QModelIndex index = model()->index(r, 0, range.parent());
@@ -341,17 +338,12 @@
             for (QModelIndex i = index; i.isValid(); i = i.parent())
                 path.push_back(i.row());
             std::reverse(path.begin(), path.end());
-            picked.push_back({std::move(path), index});
+            picked.emplace(std::move(path), index);
         }
     }
-    std::sort(picked.begin(), picked.end(),
-              [](const Picked& a, const Picked& b) { return a.path < b.path; });
-    // A row whose cells lie in several ranges counts once.
-    const auto end = std::unique(picked.begin(), picked.end(),
-                                 [](const Picked& a, const Picked& b) { return a.path == b.path; });
-    rows.reserve(qsizetype(end - picked.begin()));
-    for (auto it = picked.begin(); it != end; ++it)
-        rows << datasetRowOf(it->index);
+    rows.reserve(qsizetype(picked.size()));
+    for (const auto& [path, index] : picked)
+        rows << datasetRowOf(index);
     return rows;
 }
 
